The repository tests for `apply_hunk` only stage forward into the index and discard in reverse from the working tree. Nothing checks unstaging, a forward write to the file on disk, or a hunk sent to both locations at once, nor that a refusal leaves both versions as they were. The exact refusal messages are checked forward only, and the mode checks do not say which file has which mode. Please cover these cases, including files missing from one location and the executable bit, because a mistake here silently damages a user's staged or unsaved work.

`apply_hunk` takes a direction and a location, and the location is the index, the working tree or both. That gives six combinations. The places I am working in exercise two of them: `Direction::Forward` with `GIT_APPLY_LOCATION_INDEX` in the staging test, and `Direction::Reverse` with `GIT_APPLY_LOCATION_WORKDIR` where an unstaged hunk is undone. Unstaging, which is reverse on the index, is an everyday operation and goes unchecked there.

The contract of `apply_hunk` promises more than these tests hold it to. With both locations chosen, both are checked before either is written. A file that is absent from a location is an error that says so. The index entry keeps its mode, and the file on disk is written in place with its mode. Each of these promises protects user data, and each could break without failing the present assertions.

The first thing I need is a way to look at both versions together. The staging test reads `:f.txt` through git and then the disk in two separate expectations, and it is easy to forget the second one. I add `versions_of`, which returns the index text and the working-tree text as a `Versions` pair. Comparing the pair means that a write to the location that was not asked for fails the same expectation as a missing write. I choose `std::pair` over a small struct because GoogleTest already prints pairs of strings readably.

The main new test runs three locations against four changes, and each combination goes forward and then in reverse. The changes are an inserted line, a replaced line, a final newline gained and a final newline lost. The expected pair follows from two booleans per location. For the index alone and the change from `a\nb\nc\n` to `a\nB\nc\n`, forward has to give the new text in the index and the old text on disk, and reverse has to bring both back to `a\nb\nc\n`.

I build these hunks with `compute_buffer_diff` rather than by editing the file and asking for its diffs. Otherwise the working tree would already hold the new text, and a forward application there would have nothing to apply to. With a buffer diff, index and disk both start from the committed text, so all three locations share one setup.

The refusal test is the one I care about most. The hunk turns `b` into `B` on line 2. In one case the index holds `a\nb\n` and the disk holds `a\nother\n`, and in the second case the texts are swapped. Applying to both must fail with `remove mismatch at 2: expected "b", found "other"`, and both texts must be unchanged afterwards. Two cases are necessary: with only one, an implementation that writes the first location before checking the second could pass, depending on which location it takes first.

A refusal on its own could also mean that the hunk is simply bad. After the failure I therefore apply the same hunk to the location that does fit, and expect that side alone to become `a\nB\n`. This shows that the mismatch on the other side caused the refusal. I compare `root_cause()` instead of the whole chain, because the mismatch text is what matters here and an added context in front of it would not be wrong.

Missing files need two setups. An untracked file has no index entry, so the index and both must report that it is not in the index, and the untracked file must neither change nor become tracked. A committed file deleted from disk is the opposite case: the working tree and both must report that it is not in the working tree, and the file must not be recreated. `RepoFile::create` requires the file to exist, so I create that value before removing the file. I look for the file name and the fixed part of the message separately, since how the path is quoted is not this test's concern.

For modes, the present check in the `write_index_content` test searches the whole `ls-files -s` listing for `100755` and for `100644`. If the two entries swapped their modes, both searches would still succeed. A helper that asks git for the mode of one named path closes that gap: `run.sh` must have `100755` and `new.txt` must have `100644`. That is strictly stronger than the listing search. The same helper serves a new test that applies a hunk to an executable script at both locations and also compares the permissions on disk before and after.

In the string tests, the table of refusals always calls `apply_hunk_to_text` with `Direction::Forward`. I give `Case` a direction that defaults to `Forward`, so the existing rows keep their meaning, and I add reverse rows. The start row is worth making asymmetric. A hunk with old start 1 and new start 4 on the two-line base `a\nb\n` must be refused in reverse with `hunk start 4 beyond base length 2`. If the old start were used by mistake, start 1 would be in range and the hunk would apply.

Another reverse row shows which line is checked. The hunk replaces `old` with `new`, and the base `a\nold\n` has not received it yet. In reverse the added line is the one to be removed, so the message must be `remove mismatch at 2: expected "new", found "old"`. With today's loop that row could only be run forward, where the base matches and the result would be `a\nnew\n`. Next to this, the two final-newline checks get their reverse counterparts, because an empty added line has to take the newline away when it is undone.

The staging test already uses `git apply --cached` as its reference, so I extend it to unstaging rather than writing another fixture. Once the hunk is staged, git applies the text from `hunk_patch_text` with `Direction::Reverse`, and the index must hold `base` again. Then I restore the staged text and let `apply_hunk` do the same reversal. The first change in that file replaces one line with one line, so the second hunk's line numbers agree in the index and on disk, and the reversal lands in the right place.

Two existing repository tests gain follow-up steps. After the unstaged line `added` has been discarded, I discard it a second time. The file is then `a\nb\nc\n`, so the call has to fail with `remove mismatch at 3: expected "added", found "c"` and leave the file alone; this is what happens when a stale hunk is used twice. In the test with lookalike names, the index was filled through `write_index_content` only. I unstage and stage again through `apply_hunk`, so its own lookup of the index entry is also tried with a backslash and with a byte that is not valid UTF-8.

The program itself needs no change for any of this. I derive the expectations from the documented contract and from the messages that the forward rows already pin. The opening comment has to change as well, since it says that the repository tests take their hunks from the computed file diff, and the new ones mostly use buffer diffs. The cost is a fresh scratch repository for each of the twelve combinations, which I accept because a failure then cannot spill into the next combination.

@@ -1,10 +1,11 @@
 /*
  * Checks hunk application first on plain strings and then in scratch repositories. The string
  * tests apply computed or hand-built hunks in both directions and compare whole texts or exact
- * error messages. The repository tests edit a committed file, take hunks from the computed diff,
- * and read the outcome back through the git program and from the working tree. One of them uses
- * `git apply --cached` as the reference result, and another pairs unusual file names with
- * lookalikes to catch writes to the wrong path.
+ * error messages. The repository tests start from a committed file, take hunks from its computed
+ * diff or from a diff of two texts, and read the outcome back through the git program and from the
+ * working tree. They cover the index, the working tree and both at once, and check that a refused
+ * hunk leaves every version as it was. One of them uses `git apply --cached` as the reference
+ * result, and another pairs unusual file names with lookalikes to catch writes to the wrong path.
  */
 #include "git/buffer_diff.h"
 #include "git/file_diff.h"
@@ -101,6 +102,21 @@
 constexpr auto C = DiffLineKind::Context;
 constexpr auto A = DiffLineKind::Added;
 constexpr auto R = DiffLineKind::Removed;
+
+// The text of a file's index entry, then the text of the file on disk. Comparing both at once also
+// catches a write to the location that was not asked for.
+using Versions = std::pair<std::string, std::string>;
+
+Versions versions_of(const git_test::ScratchRepo& repo, const std::string& name)
+{
+    return { repo.git({ "show", ":" + name }), repo.read(name) };
+}
+
+// The six octal digits that git lists for the index entry; empty when there is no entry.
+std::string index_mode(const git_test::ScratchRepo& repo, const std::string& name)
+{
+    return repo.git({ "ls-files", "-s", "--", name }).substr(0, 6);
+}
 
 } // namespace
 
@@ -131,6 +147,9 @@
     // the newline away.
     EXPECT_EQ(apply_hunk_to_text("a", hunk(1, 1, { { C, "a" }, { A, "" } }), Direction::Forward).value(), "a\n");
     EXPECT_EQ(apply_hunk_to_text("a\n", hunk(1, 1, { { C, "a" }, { R, "" } }), Direction::Forward).value(), "a");
+    // Reversed, the two trade places: the added newline goes and the removed one comes back.
+    EXPECT_EQ(apply_hunk_to_text("a\n", hunk(1, 1, { { C, "a" }, { A, "" } }), Direction::Reverse).value(), "a");
+    EXPECT_EQ(apply_hunk_to_text("a", hunk(1, 1, { { C, "a" }, { R, "" } }), Direction::Reverse).value(), "a\n");
     // On an empty base the hunk starts at j = 0 with no lines to read, so both additions become
     // the whole text. Reversed, both lines are removed and nothing remains, not even a newline.
     EXPECT_EQ(apply_hunk_to_text("", hunk(1, 1, { { A, "x" }, { A, "y" } }), Direction::Forward).value(), "x\ny\n");
@@ -148,6 +167,7 @@
         std::string base;
         DiffHunk hunk;
         std::string error;
+        Direction direction = Direction::Forward;
     };
     // The quoted texts make a carriage return or a trailing space visible in the message. Start 4
     // fails on a two-line base because start 3 is the last one allowed, for appending. "gone" is
@@ -159,9 +179,18 @@
         { "a\nb\n", hunk(4, 4, { { A, "z" } }), "hunk start 4 beyond base length 2" },
         { "a\nb \n", hunk(1, 1, { { C, "a" }, { R, "b" } }), "remove mismatch at 2: expected \"b\", found \"b \"" },
         { "a\n", hunk(1, 1, { { C, "a" }, { R, "gone" } }), "remove line out of range at 2" },
+        // In reverse the added lines are the ones to remove, and the new start is the one that
+        // counts: the old start 1 would be in range.
+        { "a\nold\n", hunk(1, 1, { { C, "a" }, { R, "old" }, { A, "new" } }),
+            "remove mismatch at 2: expected \"new\", found \"old\"", Direction::Reverse },
+        { "a\n", hunk(1, 1, { { C, "b" }, { A, "x" } }), "context mismatch at 1: expected \"b\", found \"a\"",
+            Direction::Reverse },
+        { "", hunk(1, 1, { { C, "a" }, { R, "b" } }), "context line out of range at 1", Direction::Reverse },
+        { "a\nb\n", hunk(1, 4, { { R, "z" } }), "hunk start 4 beyond base length 2", Direction::Reverse },
+        { "a\n", hunk(1, 1, { { C, "a" }, { A, "gone" } }), "remove line out of range at 2", Direction::Reverse },
     };
     for (const auto& c : cases) {
-        auto result = apply_hunk_to_text(c.base, c.hunk, Direction::Forward);
+        auto result = apply_hunk_to_text(c.base, c.hunk, c.direction);
         // Stopping here on an unexpected success keeps the next line from asking a successful
         // result for its error.
         ASSERT_FALSE(result) << c.error;
@@ -211,6 +240,18 @@
     // The same hunk again, this time with apply_hunk reading the index text itself.
     ASSERT_TRUE(apply_hunk(file, second, Direction::Forward, GIT_APPLY_LOCATION_INDEX));
     EXPECT_EQ(repo.git({ "show", ":f.txt" }), expected);
+
+    // Unstaging: the git program takes the reversed patch back to the committed text.
+    {
+        std::ofstream patch(repo.path() + "/.git/hunk.patch", std::ios::binary);
+        patch << hunk_patch_text("f.txt", second, Direction::Reverse);
+    }
+    repo.git({ "apply", "--cached", ".git/hunk.patch" });
+    EXPECT_EQ(versions_of(repo, "f.txt"), Versions(base, edited));
+    // apply_hunk has to do the same from the same staged text.
+    ASSERT_TRUE(write_index_content(file, expected));
+    ASSERT_TRUE(apply_hunk(file, second, Direction::Reverse, GIT_APPLY_LOCATION_INDEX));
+    EXPECT_EQ(versions_of(repo, "f.txt"), Versions(base, edited));
 }
 
 TEST(ApplyHunk, ReverseUndoesAnUnstagedHunkInTheWorkingTree)
@@ -229,6 +270,138 @@
     auto result = apply_hunk(file, added, Direction::Reverse, GIT_APPLY_LOCATION_WORKDIR);
     ASSERT_TRUE(result) << result.error().to_string();
     EXPECT_EQ(repo.read("f.txt"), "a\nb\nc\n");
+
+    // The hunk is stale now: discarding it again finds "c" where the added line was.
+    auto again = apply_hunk(file, added, Direction::Reverse, GIT_APPLY_LOCATION_WORKDIR);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().root_cause(), "remove mismatch at 3: expected \"added\", found \"c\"");
+    EXPECT_EQ(versions_of(repo, "f.txt"), Versions("a\nb\nc\n", "a\nb\nc\n"));
+}
+
+TEST(ApplyHunk, WritesOnlyTheChosenLocationsInBothDirections)
+{
+    struct Case {
+        std::string name;
+        git_apply_location_t location;
+        bool index;
+        bool worktree;
+    };
+    const Case locations[] = {
+        { "index", GIT_APPLY_LOCATION_INDEX, true, false },
+        { "working tree", GIT_APPLY_LOCATION_WORKDIR, false, true },
+        { "both", GIT_APPLY_LOCATION_BOTH, true, true },
+    };
+    // A line inserted, a line replaced, the final newline added and the final newline removed.
+    const std::pair<std::string, std::string> changes[] = {
+        { "a\nb\nc\n", "a\nb\nadded\nc\n" },
+        { "a\nb\nc\n", "a\nB\nc\n" },
+        { "a\nb", "a\nb\n" },
+        { "a\nb\n", "a\nb" },
+    };
+    for (const auto& at : locations) {
+        for (const auto& [before, after] : changes) {
+            SCOPED_TRACE(fmt::format("{}: to {}", at.name, testing::PrintToString(after)));
+            git_test::ScratchRepo repo;
+            repo.write("f.txt", before);
+            repo.commit_all("base");
+            auto file = RepoFile::create(repo.path(), repo.file_path("f.txt")).value();
+            // Diffing the two texts leaves index and working tree alike, so the hunk fits both.
+            DiffHunk change = compute_buffer_diff(DiffKind::Unstaged, before, after).hunks.at(0);
+
+            auto forward = apply_hunk(file, change, Direction::Forward, at.location);
+            ASSERT_TRUE(forward) << forward.error().to_string();
+            EXPECT_EQ(versions_of(repo, "f.txt"), Versions(at.index ? after : before, at.worktree ? after : before));
+
+            auto backward = apply_hunk(file, change, Direction::Reverse, at.location);
+            ASSERT_TRUE(backward) << backward.error().to_string();
+            EXPECT_EQ(versions_of(repo, "f.txt"), Versions(before, before));
+        }
+    }
+}
+
+TEST(ApplyHunk, RefusalAtOneOfBothLocationsWritesNeither)
+{
+    struct Case {
+        Versions before;
+        git_apply_location_t fitting;
+        Versions after;
+    };
+    // Each location is the unfitting one once, so writing the first before checking the second
+    // shows whichever comes first.
+    const Case cases[] = {
+        { Versions("a\nb\n", "a\nother\n"), GIT_APPLY_LOCATION_INDEX, Versions("a\nB\n", "a\nother\n") },
+        { Versions("a\nother\n", "a\nb\n"), GIT_APPLY_LOCATION_WORKDIR, Versions("a\nother\n", "a\nB\n") },
+    };
+    const DiffHunk change = compute_buffer_diff(DiffKind::Unstaged, std::string("a\nb\n"), "a\nB\n").hunks.at(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        git_test::ScratchRepo repo;
+        repo.write("f.txt", c.before.first);
+        repo.commit_all("base");
+        repo.write("f.txt", c.before.second);
+        auto file = RepoFile::create(repo.path(), repo.file_path("f.txt")).value();
+
+        auto refused = apply_hunk(file, change, Direction::Forward, GIT_APPLY_LOCATION_BOTH);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().root_cause(), "remove mismatch at 2: expected \"b\", found \"other\"");
+        EXPECT_EQ(versions_of(repo, "f.txt"), c.before);
+
+        // The hunk itself is sound: the location that fits takes it alone.
+        auto applied = apply_hunk(file, change, Direction::Forward, c.fitting);
+        ASSERT_TRUE(applied) << applied.error().to_string();
+        EXPECT_EQ(versions_of(repo, "f.txt"), c.after);
+    }
+}
+
+TEST(ApplyHunk, NamesTheLocationThatLacksTheFile)
+{
+    git_test::ScratchRepo repo;
+    repo.write("gone.txt", "a\nb\n");
+    repo.commit_all("base");
+    repo.write("new.txt", "a\nb\n");
+    auto untracked = RepoFile::create(repo.path(), repo.file_path("new.txt")).value();
+    // Made before the removal, because RepoFile::create wants an existing file.
+    auto gone = RepoFile::create(repo.path(), repo.file_path("gone.txt")).value();
+    repo.remove("gone.txt");
+    const DiffHunk change = compute_buffer_diff(DiffKind::Unstaged, std::string("a\nb\n"), "a\nB\n").hunks.at(0);
+
+    for (auto location : { GIT_APPLY_LOCATION_INDEX, GIT_APPLY_LOCATION_BOTH }) {
+        auto result = apply_hunk(untracked, change, Direction::Forward, location);
+        ASSERT_FALSE(result);
+        std::string message = result.error().to_string();
+        EXPECT_NE(message.find("new.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("is not in the index"), std::string::npos) << message;
+    }
+    EXPECT_EQ(repo.read("new.txt"), "a\nb\n");
+    EXPECT_EQ(repo.git({ "ls-files" }), "gone.txt\n") << "the untracked file stays untracked";
+
+    for (auto location : { GIT_APPLY_LOCATION_WORKDIR, GIT_APPLY_LOCATION_BOTH }) {
+        auto result = apply_hunk(gone, change, Direction::Forward, location);
+        ASSERT_FALSE(result);
+        std::string message = result.error().to_string();
+        EXPECT_NE(message.find("gone.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("is not in the working tree"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(repo.exists("gone.txt"));
+    EXPECT_EQ(repo.git({ "show", ":gone.txt" }), "a\nb\n");
+}
+
+TEST(ApplyHunk, KeepsTheExecutableBitInTheIndexAndOnDisk)
+{
+    git_test::ScratchRepo repo;
+    repo.write("run.sh", "echo 1\n");
+    std::filesystem::permissions(
+        repo.file_path("run.sh"), std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    repo.commit_all("base");
+    const auto permissions = std::filesystem::status(repo.file_path("run.sh")).permissions();
+
+    auto file = RepoFile::create(repo.path(), repo.file_path("run.sh")).value();
+    DiffHunk change = compute_buffer_diff(DiffKind::Unstaged, std::string("echo 1\n"), "echo 2\n").hunks.at(0);
+    auto result = apply_hunk(file, change, Direction::Forward, GIT_APPLY_LOCATION_BOTH);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(versions_of(repo, "run.sh"), Versions("echo 2\n", "echo 2\n"));
+    EXPECT_EQ(index_mode(repo, "run.sh"), "100755");
+    EXPECT_TRUE(std::filesystem::status(repo.file_path("run.sh")).permissions() == permissions);
 }
 
 TEST(WriteIndexContent, KeepsAnExistingModeAndMakesNewFilesRegular)
@@ -245,9 +418,8 @@
 
     ASSERT_TRUE(write_index_content(RepoFile::create(repo.path(), repo.file_path("run.sh")).value(), "echo 2\n"));
     ASSERT_TRUE(write_index_content(RepoFile::create(repo.path(), repo.file_path("new.txt")).value(), "staged\n"));
-    std::string listing = repo.git({ "ls-files", "-s" });
-    EXPECT_NE(listing.find("100755"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("100644"), std::string::npos) << listing;
+    EXPECT_EQ(index_mode(repo, "run.sh"), "100755");
+    EXPECT_EQ(index_mode(repo, "new.txt"), "100644");
     EXPECT_EQ(repo.git({ "show", ":run.sh" }), "echo 2\n");
     EXPECT_EQ(repo.git({ "show", ":new.txt" }), "staged\n");
     // Staging different content must leave the file on disk alone.
@@ -287,5 +459,14 @@
         ASSERT_TRUE(discarded) << discarded.error().to_string();
         EXPECT_EQ(repo.read(name), "a\nb\n");
         EXPECT_EQ(repo.read(lookalike), "a\nb\nadded\n");
-    }
-}
+
+        // Unstaged and staged once more, with apply_hunk looking up the index entry itself.
+        auto unstaged = apply_hunk(file, hunk, Direction::Reverse, GIT_APPLY_LOCATION_INDEX);
+        ASSERT_TRUE(unstaged) << unstaged.error().to_string();
+        EXPECT_EQ(versions_of(repo, name), Versions("a\nb\n", "a\nb\n"));
+        auto staged = apply_hunk(file, hunk, Direction::Forward, GIT_APPLY_LOCATION_INDEX);
+        ASSERT_TRUE(staged) << staged.error().to_string();
+        EXPECT_EQ(versions_of(repo, name), Versions("a\nb\nadded\n", "a\nb\n"));
+        EXPECT_EQ(versions_of(repo, lookalike), Versions("a\nb\n", "a\nb\nadded\n"));
+    }
+}
